The USB stack suite has a second camera gadget, but only one camera is ever served. The second gadget can be plugged in and listed, yet it never answers a command. So the suite does not show that two cameras stream at the same time without mixing up their parameters, that a stream survives another camera being plugged in and pulled out, or that the recorder takes its frames from the camera named with --port. Please make the second camera a working one and cover these three situations. People with two cameras depend on them.

The fixture declares two gadgets with the camera's ids, m_camera and m_second, but only one DeviceSim, m_sim. In initTestCase that simulator is started on m_camera.devicePath(), and nothing is started on the other end of m_second. The second gadget is therefore a port with the right ids and silence behind it. That is enough to test a listing, a chooser or a refusal, but not enough for any row in which the second camera has to deliver a frame.

The recorder table shows the gap most clearly. Its row for two cameras expects exit status 2 and the text "choose one with --port", and expects no file. The suite thus checks that the recorder asks for a choice, but no row makes that choice. If --port were ignored, or resolved to the first camera, the table as it stands would still pass.

The first step is a second DeviceSim, m_secondSim, started right after m_sim and stopped beside it in cleanupTestCase. Starting it before the gadget is plugged in follows what initTestCase already does for m_camera, where the simulator starts first and the plug comes after. A simulator that serves a device path opens the device again when the cable comes back, so one process can last for the whole suite.

I could start the second simulator inside each row that needs it. That would repeat the start and its failure handling three times, and a row that failed half way would leave the process in an unclear state. A member with the same lifetime as m_sim is simpler. An idle simulator should cost the other rows very little, since it sends frames only in answer to command records.

For two streams at once I use two LensFeed objects, each opened by port name. The main window has one pane for USB video, so it is the wrong tool here. LensFeed::open with a name also keeps the chooser out of the row, which leaves the two lines as the only subject. The row waits for three pictures from each feed before it goes further, so neither stream can stay silent unnoticed.

Pictures alone do not prove that the lines are separate, because both simulators are started with the same arguments and may well render similar scenes. The camera parameters do tell the cameras apart. A camera echoes the values it was last given, and a frame carries them at the same offsets as a parameter buffer. The row sends new values to the second camera only and waits for the echo on the second feed. It then takes three more pictures from the first feed and compares that feed's echo with what it was before.

With concrete values, the buffer holds -100 at AlarmLowOffset, 600 at AlarmHighOffset and 50 at EmissivityOffset. Bytes 6 to 10 are then 9C FF 58 02 32. A simulated camera that was never given parameters echoes 0, 500 and 95, which is 00 00 F4 01 5F. I do not rely on those defaults for the first camera, because an earlier user of the port may have set others. The row reads what the first camera echoes and requires only that it differs from the new values and does not change.

I pick those three numbers deliberately. The command builder works with tenths and hundredths and truncates toward zero, and the feed may pass the values through floating point on the way. -10.0, 60.0 and 0.5 scale back exactly, so the comparison cannot fail on a rounding step that has nothing to do with the cable.

The row for the main window starts with one camera, so no chooser is due, and plugs in the second while the first is streaming. Three more pictures must follow the plug, and three more the unplug. Between the unplug and the last count it waits 1500 ms, which is longer than the program's look at the ports once a second, so both a notice and a look have had their chance to disturb the stream. At the end the pane must be the same object, the label must still read "Camera is open", and no box may have been seen.

Two further checks in that row say why the stream went on. The log must hold no "camera port gone" line for the port of the camera shown, because a stream that dropped and recovered quickly could still reach the picture counts. The second simulator's frame count must also be the same as before the plug, which shows that the program did not ask the newcomer for a picture.

For the recorder I add a row whose situation is "two, named". The port name cannot stand in the data function, because m_second is plugged in only when the row runs. So recorder() appends --port and m_second.hostPort() once both cameras are listed. Under the present equality test against "two", such a row would leave the second camera unplugged and wait for one port. With a test for either of the two situations held in a bool named two, it plugs the second camera in and waits for two ports, and the existing "two" row behaves as before.

The expected message of the new row is empty, so the text check accepts any output there. I know the text for a camera the recorder finds by itself, but the wording for a named port is probably a separate matter and I do not want to guess it. The row is still strict where it counts. The exit status must be 0 and the file must hold five frames. The second simulator must have sent at least five frames more than before, and the first simulator's count must not move.

The simulator counts are read only for the named situation, just before the recorder starts and again after it has finished. The other situations include a camera that is unplugged or being plugged in, where a count would say nothing useful. For the second camera I compare with "at least", because the recorder may have asked for one more frame by the time it stops. For the first camera equality is right, since nothing should open its port during that run.

Every new row ends with the second camera unplugged, and the two that are not recorder rows wait for the listing to return to one port. In the row with two feeds I close both before the unplug, so pulling the cable cannot raise a stream warning that belongs to the row's own teardown. The new parameters stay in the second simulator afterwards. That is harmless, because the later rows that use it look only at frame counts.

@@ -166,6 +166,7 @@
     UsbGadget m_second{QStringLiteral("second"), LensFeed::VendorId, LensFeed::ProductId};
     UsbGadget m_foreign{QStringLiteral("foreign"), ForeignVid, ForeignPid};
     DeviceSim m_sim;
+    DeviceSim m_secondSim; // the second camera answers too, whenever it is plugged in
     // Installed once QTest has put its own handler in place, which it passes messages on to.
     std::unique_ptr<LogTap> m_log;
     QTemporaryDir m_dir;
@@ -251,6 +252,7 @@
                 [this, foreignNode] { m_foreignOpened = m_foreignOpened || isOpenAnywhere(foreignNode); });
         m_foreignOpens.start(50);
         QVERIFY(m_sim.start(m_camera.devicePath()));
+        QVERIFY(m_secondSim.start(m_second.devicePath()));
         QVERIFY2(m_camera.plug(), qPrintable(m_camera.errorString()));
         QTRY_COMPARE_WITH_TIMEOUT(cameraPorts().size(), 1, 10000);
     }
@@ -270,6 +272,7 @@
     void cleanupTestCase()
     {
         m_sim.stop();
+        m_secondSim.stop();
         if (m_foreignEnd >= 0)
             ::close(m_foreignEnd);
         if (!QFileInfo::exists(UdevControl))
@@ -311,6 +314,52 @@
         QCOMPARE(watcher.seen, QStringList{QStringLiteral("dialog:Choose Camera|Cameras:|%1|%2")
                                                .arg(systemOrder.join(QLatin1Char(',')), systemOrder.first())});
         QVERIFY(feed.portName().isEmpty());
+        QVERIFY(m_second.unplug());
+        QTRY_COMPARE_WITH_TIMEOUT(cameraPorts().size(), 1, 10000);
+    }
+
+    // Two cameras streaming at once, each opened by its port's name: both send pictures, and parameters
+    // sent to one are echoed in the frames of that one alone.
+    void twoCamerasAtOnce()
+    {
+        QVERIFY2(m_second.plug(), qPrintable(m_second.errorString()));
+        QTRY_COMPARE_WITH_TIMEOUT(cameraPorts().size(), 2, 10000);
+
+        // A frame echoes the parameters in the places where a parameter buffer carries them.
+        auto parameters = [](const QByteArray& record) {
+            return record.mid(Km420Frame::AlarmLowOffset, Km420Frame::ParamBlockSize - Km420Frame::AlarmLowOffset);
+        };
+        QByteArray given(Km420Frame::ParamBlockSize, '\0');
+        Km420Frame::writeInt16(given.data(), Km420Frame::AlarmLowOffset, -100);
+        Km420Frame::writeInt16(given.data(), Km420Frame::AlarmHighOffset, 600);
+        given[Km420Frame::EmissivityOffset] = char(50);
+
+        QByteArray firstEcho;
+        QByteArray secondEcho;
+        ModalWatcher watcher;
+        LensFeed first;
+        LensFeed second;
+        connect(&first, &LensFeed::updateExtendParam, this,
+                [&](char* record) { firstEcho = parameters(QByteArray(record, Km420Frame::ParamBlockSize)); });
+        connect(&second, &LensFeed::updateExtendParam, this,
+                [&](char* record) { secondEcho = parameters(QByteArray(record, Km420Frame::ParamBlockSize)); });
+        QSignalSpy firstPictures(&first, &LensFeed::imageRead);
+        QSignalSpy secondPictures(&second, &LensFeed::imageRead);
+        QVERIFY(first.open(m_camera.hostPort()));
+        QVERIFY(second.open(m_second.hostPort()));
+        QTRY_VERIFY_WITH_TIMEOUT(firstPictures.count() >= 3 && secondPictures.count() >= 3, 20000);
+
+        const QByteArray firstParameters = firstEcho;
+        QVERIFY(firstParameters != parameters(given));
+        second.pullImage(DM::UsbVideo, given.data());
+        QTRY_COMPARE_WITH_TIMEOUT(secondEcho, parameters(given), 10000);
+        const int before = firstPictures.count();
+        QTRY_VERIFY_WITH_TIMEOUT(firstPictures.count() >= before + 3, 10000);
+        QCOMPARE(firstEcho, firstParameters);
+
+        first.close();
+        second.close();
+        QVERIFY2(watcher.seen.isEmpty(), qPrintable(watcher.seen.join(QLatin1Char('\n'))));
         QVERIFY(m_second.unplug());
         QTRY_COMPARE_WITH_TIMEOUT(cameraPorts().size(), 1, 10000);
     }
@@ -387,6 +436,35 @@
         QVERIFY(clock.nodeMs() > 0);
     }
 
+    // Another camera plugged in and out beside the one shown: the stream goes on in its pane, without a
+    // chooser or a warning, and the other camera is not asked for a picture.
+    void otherCameraComesAndGoes()
+    {
+        MainWindow* w = startWindow();
+        QTRY_COMPARE_WITH_TIMEOUT(w->statusLabel()->text(), QStringLiteral("Camera is open"), 10000);
+        LivePane* pane = usbPane();
+        QSignalSpy shown(pane, &LivePane::pictureShown);
+        QVERIFY(shown.wait(10000));
+        const qint64 secondFrames = m_secondSim.framesSent();
+        m_log->clear();
+        ModalWatcher watcher;
+        QVERIFY2(m_second.plug(), qPrintable(m_second.errorString()));
+        QTRY_COMPARE_WITH_TIMEOUT(cameraPorts().size(), 2, 10000);
+        int before = shown.count();
+        QTRY_VERIFY_WITH_TIMEOUT(shown.count() >= before + 3, 10000);
+
+        QVERIFY2(m_second.unplug(), qPrintable(m_second.errorString()));
+        QTRY_COMPARE_WITH_TIMEOUT(cameraPorts().size(), 1, 10000);
+        QTest::qWait(1500); // longer than the look a second takes to come round
+        before = shown.count();
+        QTRY_VERIFY_WITH_TIMEOUT(shown.count() >= before + 3, 10000);
+        QCOMPARE(usbPane(), pane);
+        QCOMPARE(w->statusLabel()->text(), QStringLiteral("Camera is open"));
+        QVERIFY(!m_log->contains(QStringLiteral("camera port gone: %1").arg(m_camera.hostPort())));
+        QVERIFY2(watcher.seen.isEmpty(), qPrintable(watcher.seen.join(QLatin1Char('\n'))));
+        QCOMPARE(m_secondSim.framesSent(), secondFrames);
+    }
+
     // Without udevd the listing has no ids and udevd sends no notice: the camera is still found by its ids
     // (from sysfs), and its coming and going is heard from the kernel's notices. udevd is stopped as an
     // administrator stops it, which leaves its control socket behind.
@@ -429,6 +507,8 @@
         const QStringList five{QStringLiteral("--frames"), QStringLiteral("5")};
         QTest::newRow("one camera, no --port") << "one" << five << 0 << "recording from the camera on" << 5;
         QTest::newRow("two cameras, no --port") << "two" << five << 2 << "choose one with --port" << -1;
+        // recorder() adds --port with the second camera's port, known once it is plugged in; no text is asked for.
+        QTest::newRow("two cameras, --port") << "two, named" << five << 0 << "" << 5;
         QTest::newRow("no camera") << "none" << five << 1 << "no camera found" << -1;
         QTest::newRow("--wait, plugged in later")
             << "plug later" << (five + QStringList{QStringLiteral("--wait")}) << 0 << "waiting for the camera" << 5;
@@ -444,13 +524,18 @@
         QFETCH(int, frames);
         if (situation == QLatin1String("none") || situation == QLatin1String("plug later"))
             QVERIFY2(m_camera.unplug(), qPrintable(m_camera.errorString()));
-        if (situation == QLatin1String("two"))
+        const bool named = situation == QLatin1String("two, named");
+        const bool two = named || situation == QLatin1String("two");
+        if (two)
             QVERIFY(m_second.plug());
-        QTRY_COMPARE_WITH_TIMEOUT(cameraPorts().size(),
-                                  situation == QLatin1String("two") ? 2
-                                  : m_camera.hostPort().isEmpty()   ? 0
-                                                                    : 1,
-                                  10000);
+        QTRY_COMPARE_WITH_TIMEOUT(cameraPorts().size(), two ? 2 : m_camera.hostPort().isEmpty() ? 0 : 1, 10000);
+        qint64 firstFrames = 0;
+        qint64 secondFrames = 0;
+        if (named) {
+            arguments << QStringLiteral("--port") << m_second.hostPort();
+            firstFrames = m_sim.framesSent();
+            secondFrames = m_secondSim.framesSent();
+        }
         const QString out = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".km420rec"));
         QProcess recorder;
         recorder.start(QStringLiteral(KM420_RECORD), QStringList{QStringLiteral("--out"), out} + arguments);
@@ -492,7 +577,12 @@
                 QCOMPARE(reader.frames(), frames);
             }
         }
-        if (situation == QLatin1String("two"))
+        if (named) {
+            // The frames are the named camera's; the other one was not asked for any.
+            QVERIFY(m_secondSim.framesSent() >= secondFrames + frames);
+            QCOMPARE(m_sim.framesSent(), firstFrames);
+        }
+        if (two)
             QVERIFY(m_second.unplug());
         if (m_camera.hostPort().isEmpty())
             QVERIFY2(m_camera.plug(), qPrintable(m_camera.errorString()));
